The CMatrix tests check functions that return a vector less thoroughly than those that return a matrix. A failure in such a check names only an element index, not the operation that failed. The vector comparison cannot expect NaN, so the column sum over a matrix containing NaN is checked by hand, and its third column is not checked. Please make each vector check in the Structure and ElementWiseAndColumns tests identifiable by name, let expected vectors contain NaN, and cover reads after a shape change, reads of NaN data, all-negative column maxima and plain column sums.

Apart from the check of sumColumns, the vector checks all go through expectVector, which asserts the length and then runs EXPECT_NEAR on each element with a tolerance of 1e-12. The only context streamed into a failure is the index i. The expectation macro sits inside the helper, so a failing element reports the helper's line, whichever call caused it. Six calls in a row at the end of the Structure test use it, and a message that says only "2" does not tell me whether row, column or linearRange is wrong.

The second weakness is NaN. EXPECT_NEAR compares the absolute difference with the tolerance, and any difference involving NaN is NaN, so the comparison is false. An expected NaN therefore fails even when the result is NaN too. The helper cannot state a correct expectation for a vector that should contain NaN.

The consequence shows in the check of sumColumns. The matrix b is {1, NaN, 3} over {4, 5, -6}, and the test reads sums.at(1) and sums.at(2) by hand, because the helper cannot take the whole vector. The third sum is 3 + -6 = -3, and no line checks it. The length of sums is not checked either. If sumColumns stopped early or mishandled the columns after a NaN, this test would pass.

The loop over matrix cases just above the vector calls already shows the pattern I want: a named case, a SCOPED_TRACE and one comparison. I follow it with a VectorCase struct that holds a name, a std::function returning CVector and the expected elements. It needs no row or column count, because the length of want is the expected length. Each failure then carries the case name as well as the index.

I consider passing a name to expectVector as an extra argument, which would be shorter. With that approach the operation is evaluated before the helper is entered, so the trace would not yet be active while the operation itself runs. Storing a callable keeps the evaluation inside the trace, and it also gives room for cases that modify a copy of the matrix first. It matches how the matrix cases are written, so a reader learns only one form.

In expectVector I add a branch for an expected NaN, which requires the actual element to be NaN. The other branch becomes EXPECT_EQ instead of EXPECT_NEAR. This matters because the hand-written check of the first sum is exact today, and moving it behind a tolerance of 1e-12 would loosen it. Making the helper exact keeps that check as strict as it is and tightens the others.

Exact equality is safe for what these vectors contain. They are elements picked from a matrix, maxima of elements, or sums of small integers, all of which a double represents without rounding. For the value -1e308 the old tolerance already amounted to equality, since neighbouring doubles at that magnitude are vastly further apart than 1e-12. I put a comment above the loop so that nobody later uses the helper for rounded results without noticing.

For the sums, the difference is easy to trace. Under the present lines, b yields two checks, 5 and NaN, and a wrong third element such as 3 goes unnoticed. Under the new lines the case expects {5, NaN, -3}: the length must be 3, the first element must equal 5, the second must be NaN, and the third must equal -3. A third element of 3 then fails under the name SumColumnsWithNaN with index 3.

I also add a sum without NaN, over the three rows {1, 2}, {3, 4} and {5, 6}, which gives {9, 12}. For maxColumns I keep the two existing expectations and add a matrix with only negative elements. Its columns are -4, -3, -5 and -2, -6, -9, so the maxima are -3 and -2. An accumulator that started at zero would return zeros there, and of the existing maxColumns cases only the one on the matrix with no rows would catch that, because the maxima of b are all positive.

I deliberately do not add a maximum where NaN follows a number. In b the NaN comes before the 5, so the present expectation settles only that order, and the reverse order depends on how the comparison inside maxColumns is written. That would have to be checked in the implementation first.

For the structural reads, the existing expectations fix the contents of a as rows {1, 2, 3} and {4, 5, 6}, and they show that linearRange counts down the columns. The present ranges 1 to 4 and 5 to 6 both start at the top of a column. I add the range 2 to 5, which starts and ends in the middle of a column and must give {4, 2, 5, 3}. Row 3 of the transpose must be {3, 6}, which exercises a read from a matrix that was itself just produced.

Reads after a shape change deserve their own cases, because row and column depend on the current dimensions. After deleteColumn(1) on a copy of a, row 2 must be {5, 6}, and after appending {7, 8, 9}, column 3 must be {3, 6, 9}. In the construction test, b is shrunk to 1 by 2 while its storage is kept, so I read row 1 there and expect two zeros. That resize clears the elements is probably already settled by the other resize expectations, and here it confirms that no old value is read from the reused storage.

NaN data gets a small matrix of its own, {1, NaN} over {3, 4}. Its first row is {1, NaN}, its second column is {NaN, 4}, and elements 2 to 4 in column order are {3, NaN, 4}. With the present helper, all three expectations would fail even on correct results. With the new branch they check that the NaN arrives in its position and that the ordinary elements beside it are still compared exactly.

Finally, I add one matrix case that passes the read vectors back in: row 2 of a goes into row 1 of a copy, then column 1 of a goes into column 3. The result must be {4, 5, 1} over {4, 5, 4}, so the column write has to override the 6 in both rows. This ties the reads to setRow and setColumn, whose neighbouring case seems to use only literal vectors. Every existing expectation keeps its values, and only test code is involved.

@@ -41,14 +41,26 @@
 
 void expectVector(const CVector& got, std::vector<double> want) {
     ASSERT_EQ(got.length(), static_cast<int32_t>(want.size()));
-    for (int32_t i = 1; i <= got.length(); ++i)
-        EXPECT_NEAR(got.at(i), want[i - 1], 1e-12) << i;
+    // Only picked elements and sums of small integers come here, so the match is exact.
+    for (int32_t i = 1; i <= got.length(); ++i) {
+        const double w = want[i - 1];
+        if (std::isnan(w))
+            EXPECT_TRUE(std::isnan(got.at(i))) << i;
+        else
+            EXPECT_EQ(got.at(i), w) << i;
+    }
 }
 
 struct MatrixCase {
     const char* name;
     std::function<CMatrix()> result;
     int32_t rows, cols;
+    std::vector<double> want;
+};
+
+struct VectorCase {
+    const char* name;
+    std::function<CVector()> result;
     std::vector<double> want;
 };
 
@@ -97,6 +109,8 @@
     expectMatrix(b, 2, 3, {1, 2, 3, 4, 5, 6});
     b.resize(1, 2);
     EXPECT_EQ(b.data(), storage) << "shrinking keeps the storage";
+    // The kept storage shows neither the old width nor the old values.
+    expectVector(row(b, 1), {0, 0});
 }
 
 TEST(CMatrix, Structure) {
@@ -127,6 +141,16 @@
          2,
          3,
          {7, 8, 0, 4, 5, -1}},
+        {"SetRowAndColumnFromReads",
+         [&] {
+             CMatrix x(a);
+             x.setRow(1, row(a, 2));
+             x.setColumn(3, column(a, 1));
+             return x;
+         },
+         2,
+         3,
+         {4, 5, 1, 4, 5, 4}},
         {"SetBlock",
          [&] {
              CMatrix x(a);
@@ -205,12 +229,47 @@
         SCOPED_TRACE(c.name);
         expectMatrix(c.result(), c.rows, c.cols, c.want);
     }
-    expectVector(row(a, 2), {4, 5, 6});
-    expectVector(column(a, 2), {2, 5});
-    expectVector(rowElements(a, 1, v({3, 1})), {3, 1});
-    expectVector(columnElements(a, v({2, 1}), 3), {6, 3});
-    expectVector(linearRange(a, 1, 4), {1, 4, 2, 5});
-    expectVector(linearRange(a, 5, 6), {3, 6});
+
+    const CMatrix withNaN = m(2, 2, {1, kNaN, 3, 4});
+    const VectorCase reads[] = {
+        {"Row", [&] { return row(a, 2); }, {4, 5, 6}},
+        {"Column", [&] { return column(a, 2); }, {2, 5}},
+        {"RowElements",
+         [&] {
+             return rowElements(a, 1, v({3, 1}));
+         },
+         {3, 1}},
+        {"ColumnElements",
+         [&] {
+             return columnElements(a, v({2, 1}), 3);
+         },
+         {6, 3}},
+        {"LinearRange", [&] { return linearRange(a, 1, 4); }, {1, 4, 2, 5}},
+        {"LinearRangeToEnd", [&] { return linearRange(a, 5, 6); }, {3, 6}},
+        {"LinearRangeFromMidColumn", [&] { return linearRange(a, 2, 5); }, {4, 2, 5, 3}},
+        {"RowOfTranspose", [&] { return row(transpose(a), 3); }, {3, 6}},
+        {"RowWithNaN", [&] { return row(withNaN, 1); }, {1, kNaN}},
+        {"ColumnWithNaN", [&] { return column(withNaN, 2); }, {kNaN, 4}},
+        {"LinearRangeWithNaN", [&] { return linearRange(withNaN, 2, 4); }, {3, kNaN, 4}},
+        {"RowAfterDeleteColumn",
+         [&] {
+             CMatrix x(a);
+             x.deleteColumn(1);
+             return row(x, 2);
+         },
+         {5, 6}},
+        {"ColumnAfterAppendRows",
+         [&] {
+             CMatrix x(a);
+             x.appendRows(m(1, 3, {7, 8, 9}));
+             return column(x, 3);
+         },
+         {3, 6, 9}},
+    };
+    for (const VectorCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        expectVector(c.result(), c.want);
+    }
 }
 
 TEST(CMatrix, ElementWiseAndColumns) {
@@ -278,9 +337,23 @@
     EXPECT_EQ(unchanged.at(1, 1), 5.0) << "m - 1 leaves m unchanged";
 
     const CMatrix b = m(2, 3, {1, kNaN, 3, 4, 5, -6});
-    const CVector sums = sumColumns(b);
-    EXPECT_EQ(sums.at(1), 5.0);
-    EXPECT_TRUE(std::isnan(sums.at(2)));
-    expectVector(maxColumns(b), {4, 5, 3});
-    expectVector(maxColumns(CMatrix(0, 2)), {-1e308, -1e308});
-}
+    const VectorCase reductions[] = {
+        {"SumColumns",
+         [] {
+             return sumColumns(m(3, 2, {1, 2, 3, 4, 5, 6}));
+         },
+         {9, 12}},
+        {"SumColumnsWithNaN", [&] { return sumColumns(b); }, {5, kNaN, -3}},
+        {"MaxColumnsWithNaN", [&] { return maxColumns(b); }, {4, 5, 3}},
+        {"MaxColumnsAllNegative",
+         [] {
+             return maxColumns(m(3, 2, {-4, -2, -3, -6, -5, -9}));
+         },
+         {-3, -2}},
+        {"MaxColumnsOfNoRows", [] { return maxColumns(CMatrix(0, 2)); }, {-1e308, -1e308}},
+    };
+    for (const VectorCase& c : reductions) {
+        SCOPED_TRACE(c.name);
+        expectVector(c.result(), c.want);
+    }
+}
